The cloneEntriesAct test repeats the same steps after StartBlank, Cloneit and the Clone button: compare the number of added windows, fetch the newest window, wait for its address. For Startit it compares only the number, although its comment says that entry opens the start page too. State the repeated check once, and have Startit's window checked for the start page as well.

cloneEntriesAct keeps one QSignalSpy on browserAdded and goes through four commands that open a window. After StartBlank, Cloneit and the Clone button it runs the same three statements: a QCOMPARE on added.size(), a cast of the last emission's first argument to frmBrowser*, and a QTRY_COMPARE_WITH_TIMEOUT on LocationURL(). Only the count and the expected address differ. The variables blank, clone and home exist just to carry the pointer from the second statement to the third. After Startit only the count is compared, so the comment's claim that both commands open the start page is half tested.

I move the three statements into a static helper, checkNewest, beside choose. It takes the spy, the expected count and the expected address. I prefer this to a helper that only returns the newest window, because the caller would then still need the count check before it and the address check after it, and most of the repetition would stay. Making a fresh spy for each command would also be weaker: the single spy counts cumulatively, so a stray window that appears while an earlier address is awaited upsets the next count. Passing the same spy through keeps that property.

Take StartBlank. Today the test compares added.size() with 1 and waits until the new window reports about:blank; checkNewest(added, 1, QStringLiteral("about:blank")) does exactly that, in the same order. Take Startit. Today a window that opened on about:blank by mistake would pass, since only the count of 4 is compared. With checkNewest(added, 4, home) that window fails once kWait has run out, while a window on the /home address passes. The home title is still the bare feed marker at that point, so the new check covers the comment's second half as well. The toolbar probably serves the button and the entry through the same code, but the test should not rely on that.

The /home address is now needed three times: for setHomeUrl, for the Clone button and for Startit. I hold it in a local QString named home, which is free because the window pointer of that name goes away. The count parameter is a qsizetype, so QCOMPARE gets the same type on both sides.

One consequence concerns failures. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so a failed check now leaves checkNewest and the test continues with the next command. The failure is still recorded, and choose already behaves this way with its QVERIFY. The count is compared before the last emission is read, so an empty spy is never dereferenced. A failure is reported at a line inside the helper, but a wrong count shows the expected number, which differs for each of the four commands and so identifies the step. The helper's comment mentions the early return.

@@ -46,6 +46,15 @@
         QAction* entry = bar->Entry(QString::fromLatin1(key));
         QVERIFY(entry);
         entry->trigger();
+    }
+    // Checks that `added`, a spy on browserAdded, holds `count` emissions and that the newest
+    // window comes to show `address`. A failed check only returns from this helper; the calling
+    // test goes on.
+    static void checkNewest(const QSignalSpy& added, qsizetype count, const QString& address)
+    {
+        QCOMPARE(added.size(), count);
+        auto* window = added.constLast().constFirst().value<frmBrowser*>();
+        QTRY_COMPARE_WITH_TIMEOUT(window->LocationURL(), address, kWait);
     }
 
 private Q_SLOTS:
@@ -320,32 +329,27 @@
 
     void cloneEntriesAct()
     {
-        f.prefer->setHomeUrl(f.server.url("/home").toString());
+        const QString home = f.server.url("/home").toString();
+        f.prefer->setHomeUrl(home);
         frmBrowser* w = f.open(f.server.url("/a"));
         QVERIFY(w);
         // Each new window adds one emission, whose first argument is the new frmBrowser.
         QSignalSpy added(f.main.get(), &MDIForm1::browserAdded);
         choose(w->tbToolBar(), "StartBlank");
-        QCOMPARE(added.size(), 1);
-        auto* blank = added.constLast().constFirst().value<frmBrowser*>();
-        QTRY_COMPARE_WITH_TIMEOUT(blank->LocationURL(), QStringLiteral("about:blank"), kWait);
+        checkNewest(added, 1, QStringLiteral("about:blank"));
 
         // StartBlank opened another window. With w made active again, the clone shows w's address.
         f.main->mdiArea()->setActiveSubWindow(w);
         choose(w->tbToolBar(), "Cloneit");
-        QCOMPARE(added.size(), 2);
-        auto* clone = added.constLast().constFirst().value<frmBrowser*>();
-        QTRY_COMPARE_WITH_TIMEOUT(clone->LocationURL(), f.server.url("/a").toString(), kWait);
+        checkNewest(added, 2, f.server.url("/a").toString());
 
         // The "Clone" button and "Startit" open the start page; a title of
         // just the feed marker is no feed for them.
         f.prefer->setHomeTitle(QStringLiteral("<FEED />"));
         click(w->tbToolBar(), "Clone");
-        QCOMPARE(added.size(), 3);
-        auto* home = added.constLast().constFirst().value<frmBrowser*>();
-        QTRY_COMPARE_WITH_TIMEOUT(home->LocationURL(), f.server.url("/home").toString(), kWait);
+        checkNewest(added, 3, home);
         choose(w->tbToolBar(), "Startit");
-        QCOMPARE(added.size(), 4);
+        checkNewest(added, 4, home);
         QVERIFY(!IsFeedTitle(QStringLiteral("<FEED />")));
         QVERIFY(IsFeedTitle(QStringLiteral("<FEED />Nachrichten")));
 
